In the 接続先 dialog, the 接続 button goes grey when the local text is not a usable folder, but nothing tells the operator what is wrong. A mistyped path, the path of a file inside the database folder, an empty field and a stray space around a correct path all look the same. When the text leaves the button disabled, resting the mouse on the button should show a short Japanese explanation that tells these cases apart. The explanation should disappear once the button is usable or a server database is being chosen. When the button is enabled must not change.

AvailableDatabasesComboBoxChange decides whether btn_Connect may be pressed, and that is the whole of its feedback. A text that names a folder enables the button, and any other text that is not SampleDatabaseMarker disables it. The code knows at that moment why it refuses, because it has just asked QFileInfo about the path, but it discards the answer. The operator sees a grey button and has to guess.

The guesses are not equally easy. An empty field is obvious, and a mistyped folder can be found by reading the path again. A path to a file inside the database folder looks right, since the file does exist. A pasted path with a space in front or behind is worse, because the space is nearly invisible in the combo box. I want four different sentences for these, so a small function in an anonymous namespace, unusableFolderReason, takes the text and returns the right one. It is free-standing because it needs nothing from the dialog, and the class declaration can stay as it is.

I choose a tooltip on btn_Connect as the place for the sentence. A message box is out of the question, because this function probably runs while the operator is still typing. The heading in Dispanel1 holds the general instruction, and replacing it at each change would make it flicker and would lose that instruction. A tooltip stays out of the way until somebody wonders about the button, and Qt shows tooltips on disabled widgets too. I leave the typed text out of the sentence: it already stands in the combo box, and Qt may interpret a tooltip containing angle brackets as rich text.

The order of the checks matters. The function is called only after isDir has failed for the text, so if exists is true, the path leads to something other than a folder, and the file sentence applies. The space check comes after that and fires only if trimming changes the text and the trimmed text is either an existing folder or the marker. Otherwise the spaces are not the real problem, and the "not found" sentence is the honest one. Text made only of spaces counts as empty. I do not trim the input and accept it, because the dialog's choice is probably read from the combo box elsewhere, and enabling the button for a text that then fails to connect would be worse than explaining the space.

Take the text "/data/old" where no such folder exists. Under the present lines the button is disabled and no explanation is set. Under the new lines it is still disabled, and its tooltip is "指定されたフォルダが見つかりません。". Now take " /data/db" with a leading space, where "/data/db" is a folder. Today the result looks exactly like the first one. Afterwards the tooltip is "入力の前後に余分な空白があります。", and once the space is deleted the button is enabled and the tooltip is empty.

The marker needs care. If the sample folder is missing, the button deliberately keeps its state, because the sample is built when first connected, and I keep that rule. It does mean that the button can remain disabled after a bad path is replaced by the marker. Leaving the old sentence there would be wrong, and clearing it would leave a grey button unexplained. So a last branch checks isEnabled and, if the button is off, says that the sample folder is missing. If the button is on, the reason stays empty.

The remote choice returns early when remoteComboChange reports true. A folder sentence set before the switch would otherwise survive there and describe something irrelevant, so that path clears the tooltip before returning. In the local case, setToolTip runs once after all the branches with whatever reason was collected, which is empty for a usable folder, so no branch can leave a stale text behind.

A test should pin down the tooltip and the enabled state together for an existing folder, an empty text, a missing path, the path of a file, and an existing folder with a space around it. It should also go from a missing path to the marker with no sample folder present, and expect a button that is still disabled with the sample sentence. A final case should switch to the remote choice after a bad path and expect an empty tooltip.

@@ -9,6 +9,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Why a text that names no folder cannot be connected to. The text itself is
+// not repeated: the list shows it, and a tooltip may take "<...>" for markup.
+QString unusableFolderReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("データベースのフォルダが指定されていません。");
+    if (QFileInfo(text).exists())
+        return QStringLiteral("フォルダではなくファイルが指定されています。");
+    // Spaces are hard to see in the list; name them when they are the cause.
+    if (trimmed != text && (trimmed == SampleDatabaseMarker || QFileInfo(trimmed).isDir()))
+        return QStringLiteral("入力の前後に余分な空白があります。");
+    return QStringLiteral("指定されたフォルダが見つかりません。");
+}
+
+} // namespace
 
 TfmdbOpen::TfmdbOpen(QWidget *parent, TSessionInfo *session, QStringList *history)
     : TdbConnectDialog(parent, session, history)
@@ -45,18 +64,27 @@
 
 void TfmdbOpen::AvailableDatabasesComboBoxChange()
 {
-    if (remoteComboChange())
+    if (remoteComboChange()) {
+        // The reasons below are about folders, not server databases.
+        btn_Connect->setToolTip(QString());
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString text = AvailableDatabasesComboBox->currentText();
-    if (QFileInfo(text).isDir())
+    QString reason; // why the button is disabled; empty when it is not
+    if (QFileInfo(text).isDir()) {
         btn_Connect->setEnabled(true);
-    else if (text != SampleDatabaseMarker)
+    } else if (text != SampleDatabaseMarker) {
         btn_Connect->setEnabled(false);
-    else if (QFileInfo(GetSampleDatabaseDir()).isDir())
+        reason = unusableFolderReason(text);
+    } else if (QFileInfo(GetSampleDatabaseDir()).isDir()) {
         // The marker stands for the sample folder; without it the button
         // keeps its state (the sample is built when first connected).
         btn_Connect->setEnabled(true);
+    } else if (!btn_Connect->isEnabled()) {
+        reason = QStringLiteral("サンプルデータのフォルダがありません。");
+    }
+    btn_Connect->setToolTip(reason);
     QApplication::restoreOverrideCursor();
 }
 
